The animation loop in BuildMotions interleaves three jobs: validating and reading channels, splitting a bone's motor tag from its name, and turning a sampled joint pose into a TRA4 key. The pose arithmetic sits three loops deep, and track lookup relies on pointers into a vector that must never reallocate. This makes the conversion hard to follow and risky to change. Please restructure the code so that each of these jobs can be read on its own, and so that bones own their tracks. Motions, warnings, error messages and their order must stay exactly as they are.

BuildMotions does most of its work inside one loop over m.animations. For each animation it walks the channels, refuses bad ones, counts the ones it ignores and reads tracks. Further down in the same loop body it visits every bone, takes the motor tag off the name, and then visits every key to compute a direction, an offset and a roll. These are separate jobs, but they share one scope and its local variables.

The cost shows most clearly in the pose arithmetic. The expressions for delta, d, o and roll stand inside the loop over keys, inside the loop over bones, inside the loop over animations. What they need is small: the bone's two tracks, its rest rotation, its rest translation and a time. Nothing in the present shape says so, and a reader has to check the surrounding names to be sure that no other state takes part.

The second weakness is how tracks are stored. The tracks vector holds every Track that is read, while rotation and translation hold raw pointers into it, one per bone. That is correct only because tracks.reserve(anim.channels.size()) runs first, so emplace_back never reallocates. The comment explains this, but it is a condition that somebody moving the code could easily break. If I moved the channel loop into a function as it stands, I would have to hand over three linked vectors and that condition with them.

So I change the ownership first. A small BoneTracks struct holds an optional rotation Track and an optional translation Track, and there is one entry per bone. The slot reference in the channel loop then refers to an optional, the duplicate test still reads "if (slot)", and slot.emplace() gives the Track that ReadTrack fills. No pointer is left, so the reserve call and its explanation are no longer needed.

The alternative is to keep the flat vector and store indices instead of pointers. That removes the reallocation risk but keeps an indirection that serves no purpose, because a bone has at most one track per path. The optional costs some empty storage for bones without a channel. That is a few vectors' worth of fields per bone for the duration of one animation, which I accept.

Channel reading becomes ReadChannels, which takes the model, the animation, the skeleton and the label, and fills the per-bone tracks, the key times and the ignored counts. The order of the tests matters, because it decides which error or count a channel produces. The node index comes first, then morph weights on any node, then nodes that are not joints, then scale, then an unknown path, then a second channel on the same slot, and only then ReadTrack. I keep that sequence and the message texts as they are.

The three ignored counts travel together, so they become one IgnoredChannels struct that lives outside the animation loop. It has to stay there, because the counts run over all animations and the closing warn calls report totals. The skipped counter is a different thing, since it counts animations, so it remains a separate variable in BuildMotions. The three warn calls keep their order and their wording and only read their numbers from the struct.

One condition changes its form. An animation is skipped today when tracks.empty() holds, but a vector with one entry per bone no longer answers that question. I test times.empty() instead. The two are equivalent: a channel that is read appends its key times, and the comment on Track says that ReadTrack leaves those times non-empty. Nothing else appends to times before the test, so it is empty exactly when no rotation or translation channel on a joint was read.

The conversion of one pose becomes KeyAt. It falls back to the rest rotation or the rest translation where the bone has no track, which is what the arrays r and p do today by starting from the rest values. To avoid unpacking those arrays by hand, Track gains RotationAt and TranslationAt, thin wrappers around Sample that return a Quat and a V3. Sample itself is untouched, so the interpolated numbers are the same doubles in the same order.

The axis change from glTF to TRA4 is written out twice at present, once for key.rotate and once for key.translate, with a comment saying that the second uses the same mapping as the first. I make it one function, Tra4Axes, which takes the vector and the noise threshold. The thresholds differ, kUnitNoise for the direction and kMmNoise for the offset, so the threshold has to be a parameter. The roll is a single angle and keeps its direct call to Settled.

A pose shows that the values hold. Take an identity rest rotation, a rest translation of (0, 1, 0), no rotation track, and a translation sampled as (0.5, 1, 0). Today delta is the identity, d is (0, 1, 0) and o is (500, 0, 0), so the key has rotate (0, 0, 1), translate (-500, 0, 0) and roll 0. In KeyAt the rest rotation comes from the fallback, p - rest_t is (0.5, 0, 0), and the same two vectors pass through Tra4Axes with the same result. With a quarter turn about +Y instead, y and w are both 0.7071 and roll is 90 before and after.

Bone names go through AddMotionBone, which keeps the tag test unchanged. "knee(2R)" is still added as "knee" with mirroring, "knee(2)" as "knee" without it, and a name with no opening bracket goes in whole. The test for the bracket still comes before full.back(), so an empty name never reaches that call. The function returns the reference that AddBone gives, and the loop fills that bone's keys before the next bone is added, so the reference is not used after the bone list may have grown.

I leave the rounding of key times to units, the merge warning and the choice of the motion's name in BuildMotions. They deal with the animation as a whole rather than with a bone or a channel, and they are easy to follow once the two larger blocks are out of the way. The signature of BuildMotions does not change either, so the import step that calls it with the scene, skeleton, options and result needs no attention.

A test for this should pin results rather than structure. One useful animation has a scale channel and a rotation channel on one joint, a translation channel on another, and a third joint with no channel, checked key by key, including the rest key (0, 0, 1) on the joint that does not move. Others should cover two rotation channels on one joint, which must give the existing error, and an animation with only a scale channel beside a usable one, which must be skipped with its warning while its channel still counts in the closing total. A bone with a tag ending in R completes the set.

@@ -3,9 +3,11 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "import_steps.h"
@@ -30,6 +32,11 @@
 // The test is strict, so with kUnitNoise 3e-7 becomes 0.0f while a value of exactly 1e-6 is kept.
 float Settled(double v, double noise) {
     return std::fabs(v) < noise ? 0.0f : static_cast<float>(v);
+}
+
+// A vector in a bone's glTF axes as TRA4 writes it: x, y, z become -x, z, y.
+std::array<float, 3> Tra4Axes(V3 v, double noise) {
+    return {Settled(-v.x, noise), Settled(v.z, noise), Settled(v.y, noise)};
 }
 
 enum class Interp { Step, Linear, Cubic };
@@ -107,6 +114,20 @@
         }
         std::copy(v, v + width, out);
     }
+
+    // The value at time s of a rotation track (width 4).
+    Quat RotationAt(double s) const {
+        double q[4] = {};
+        Sample(s, q);
+        return {q[0], q[1], q[2], q[3]};
+    }
+
+    // The value at time s of a translation track (width 3), in metres.
+    V3 TranslationAt(double s) const {
+        double p[3] = {};
+        Sample(s, p);
+        return {p[0], p[1], p[2]};
+    }
 };
 
 // Fails with one line in error, naming label and the sampler.
@@ -159,6 +180,64 @@
     return true;
 }
 
+// One bone's tracks in an animation; a path without a channel stays empty.
+struct BoneTracks {
+    std::optional<Track> rotation, translation;
+};
+
+// Channels that give a motion nothing, by the reason they are left out.
+struct IgnoredChannels {
+    std::size_t scale = 0, morph = 0, other_node = 0;
+};
+
+// Reads the animation's rotation and translation channels on joints into
+// bones, which holds one entry per bone, and appends the key times of each to
+// times. Counts the channels it leaves out in ignored. Fails with one line in
+// error.
+bool ReadChannels(const tinygltf::Model& m, const tinygltf::Animation& anim, const Skeleton& sk,
+                  const std::string& label, std::vector<BoneTracks>& bones,
+                  std::vector<double>& times, IgnoredChannels& ignored, std::string& error) {
+    for (const tinygltf::AnimationChannel& ch : anim.channels) {
+        const int node = ch.target_node;
+        // The node index is checked before bone_of_node is indexed with it.
+        if (node < 0 || static_cast<std::size_t>(node) >= m.nodes.size()) {
+            error = label + ": a channel targets node " + std::to_string(node) +
+                    ", which does not exist";
+            return false;
+        }
+        // Morph weights are counted on any node, before the joint test.
+        if (ch.target_path == "weights") {
+            ++ignored.morph;
+            continue;
+        }
+        const int bone = sk.bone_of_node[node];
+        if (bone < 0) {
+            ++ignored.other_node;
+            continue;
+        }
+        // Scale is dropped: a TRA4 key holds only a direction, a translation and a roll.
+        if (ch.target_path == "scale") {
+            ++ignored.scale;
+            continue;
+        }
+        const bool is_rotation = ch.target_path == "rotation";
+        if (!is_rotation && ch.target_path != "translation") {
+            error = label + ": unknown channel path '" + ch.target_path + "'";
+            return false;
+        }
+        std::optional<Track>& slot = is_rotation ? bones[bone].rotation : bones[bone].translation;
+        if (slot) {
+            error = label + ": two " + ch.target_path + " channels on " + NodeLabel(m, node);
+            return false;
+        }
+        Track& track = slot.emplace();
+        if (!ReadTrack(m, anim, ch.sampler, is_rotation ? 4 : 3, label, track, error))
+            return false;
+        times.insert(times.end(), track.times.begin(), track.times.end());
+    }
+    return true;
+}
+
 // The animation's name as a file name part: letters, digits, '-', '_' and
 // '.' stay, as do bytes of non-ASCII letters; everything else becomes '_'.
 std::string SafeName(const std::string& name) {
@@ -184,6 +263,43 @@
     return radians * 180.0 / kPi;
 }
 
+// Adds the model's bone named full to the motion. The motion names the bone
+// without its motor tag; an R at the tag's end asks for mirroring.
+tra4::Bone& AddMotionBone(tra4::Motion& motion, const std::string& full) {
+    const std::size_t open = full.rfind('(');
+    // For example, "knee(2R)" is tagged, named "knee", and mirrored because 'R' precedes ')'.
+    // "knee(2)" gives "knee" unmirrored.
+    const bool tagged = open != std::string::npos && full.back() == ')';
+    const std::string name = tagged ? full.substr(0, open) : full;
+    return motion.AddBone(name, tagged && full[full.size() - 2] == 'R');
+}
+
+// A bone's key at time t in seconds, relative to its node's rest rotation and
+// rest translation.
+tra4::Key KeyAt(const BoneTracks& tracks, Quat rest, V3 rest_t, double t) {
+    // A path with no track keeps its rest value, which gives no turn and a zero offset.
+    const Quat r = tracks.rotation ? tracks.rotation->RotationAt(t) : rest;
+    const V3 p = tracks.translation ? tracks.translation->TranslationAt(t) : rest_t;
+    // The rotation relative to rest, in the bone's rest frame; it is the identity at rest.
+    const Quat delta = Conjugate(rest) * Normalized(r);
+    // Where the bone's +Y axis points after delta.
+    const V3 d = Rotate(delta, {0, 1, 0});
+    // The offset from the rest position, turned into the rest frame and converted to millimetres.
+    const V3 o = Rotate(Conjugate(rest), p - rest_t) * kMm;
+    // Twist about the bone's own axis (+Y).
+    double roll = Degrees(2 * std::atan2(delta.y, delta.w));
+    // atan2 lies in (-180°, 180°], which doubled is (-360°, 360°]; these steps fold it back into
+    // (-180°, 180°]. A pure 90° turn about +Y has y = w = 0.7071, giving atan2 45° and a roll of
+    // 90. A doubled 270 becomes -90.
+    if (roll > 180) roll -= 360;
+    if (roll <= -180) roll += 360;
+    tra4::Key key;
+    key.rotate = Tra4Axes(d, kUnitNoise);
+    key.translate = Tra4Axes(o, kMmNoise);
+    key.roll = Settled(roll, kDegreeNoise);
+    return key;
+}
+
 }  // namespace
 
 bool BuildMotions(const Scene& scene, const Skeleton& sk, const ImportOptions& options,
@@ -199,61 +315,19 @@
     std::set<std::string> used_names;
     // Ignored channels are counted over all animations and reported as warnings at the end.
     // skipped counts animations that had no usable channel.
-    std::size_t scale_channels = 0, morph_channels = 0, other_nodes = 0, skipped = 0;
+    IgnoredChannels ignored;
+    std::size_t skipped = 0;
     for (std::size_t a = 0; a < m.animations.size(); ++a) {
         const tinygltf::Animation& anim = m.animations[a];
         const std::string label =
             "animation " + std::to_string(a) + (anim.name.empty() ? "" : " '" + anim.name + "'");
-        // Per bone: its rotation and translation tracks, if any.
-        std::vector<const Track*> rotation(sk.nodes.size()), translation(sk.nodes.size());
-        // The tracks are reserved at one per channel, so emplace_back never reallocates and the
-        // pointers kept in rotation and translation stay valid.
-        std::vector<Track> tracks;
-        tracks.reserve(anim.channels.size());
+        std::vector<BoneTracks> tracks(sk.nodes.size());
         // The key times of every used track, so that every bone is sampled at the union of all
         // times.
         std::vector<double> times;
-        for (const tinygltf::AnimationChannel& ch : anim.channels) {
-            const int node = ch.target_node;
-            // The node index is checked before bone_of_node is indexed with it.
-            if (node < 0 || static_cast<std::size_t>(node) >= m.nodes.size()) {
-                error = label + ": a channel targets node " + std::to_string(node) +
-                        ", which does not exist";
-                return false;
-            }
-            // Morph weights are counted on any node, before the joint test.
-            if (ch.target_path == "weights") {
-                ++morph_channels;
-                continue;
-            }
-            const int bone = sk.bone_of_node[node];
-            if (bone < 0) {
-                ++other_nodes;
-                continue;
-            }
-            // Scale is dropped: a TRA4 key holds only a direction, a translation and a roll.
-            if (ch.target_path == "scale") {
-                ++scale_channels;
-                continue;
-            }
-            const bool is_rotation = ch.target_path == "rotation";
-            if (!is_rotation && ch.target_path != "translation") {
-                error = label + ": unknown channel path '" + ch.target_path + "'";
-                return false;
-            }
-            auto& slot = is_rotation ? rotation[bone] : translation[bone];
-            if (slot) {
-                error = label + ": two " + ch.target_path + " channels on " + NodeLabel(m, node);
-                return false;
-            }
-            tracks.emplace_back();
-            if (!ReadTrack(m, anim, ch.sampler, is_rotation ? 4 : 3, label, tracks.back(), error))
-                return false;
-            // slot refers into rotation or translation, so this records the track for the bone.
-            slot = &tracks.back();
-            times.insert(times.end(), tracks.back().times.begin(), tracks.back().times.end());
-        }
-        if (tracks.empty()) {
+        if (!ReadChannels(m, anim, sk, label, tracks, times, ignored, error)) return false;
+        // Every track has at least one key time, so no time means no track.
+        if (times.empty()) {
             result.warnings.push_back(label +
                                       " has no rotation or translation channel on a "
                                       "joint: skipped");
@@ -289,48 +363,12 @@
         for (const auto& [unit, t] : keys) motion.times.push_back(static_cast<int>(unit));
         for (std::size_t b = 0; b < sk.nodes.size(); ++b) {
             // result.model.bones must already hold one bone per skeleton bone, in the same order.
-            const std::string& full = result.model.bones[b].name;
-            // The motion names the bone without its motor tag; R asks for mirroring.
-            const std::size_t open = full.rfind('(');
-            // For example, "knee(2R)" is tagged, named "knee", and mirrored because 'R' precedes
-            // ')'. "knee(2)" gives "knee" unmirrored.
-            const bool tagged = open != std::string::npos && full.back() == ')';
-            const std::string name = tagged ? full.substr(0, open) : full;
-            tra4::Bone& bone = motion.AddBone(name, tagged && full[full.size() - 2] == 'R');
+            tra4::Bone& bone = AddMotionBone(motion, result.model.bones[b].name);
             const int node = sk.nodes[b];
             const Quat rest = scene.rotation[node];
             const V3 rest_t = scene.translation[node];
             std::size_t k = 0;
-            for (const auto& [unit, t] : keys) {
-                // A path with no track keeps its rest value, which gives no turn and a zero
-                // offset.
-                double r[4] = {rest.x, rest.y, rest.z, rest.w};
-                double p[3] = {rest_t.x, rest_t.y, rest_t.z};
-                if (rotation[b]) rotation[b]->Sample(t, r);
-                if (translation[b]) translation[b]->Sample(t, p);
-                // The rotation relative to rest, in the bone's rest frame; it is the identity at
-                // rest.
-                const Quat delta = Conjugate(rest) * Normalized({r[0], r[1], r[2], r[3]});
-                // Where the bone's +Y axis points after delta.
-                const V3 d = Rotate(delta, {0, 1, 0});
-                // The offset from the rest position, turned into the rest frame and converted to
-                // millimetres.
-                const V3 o = Rotate(Conjugate(rest), V3{p[0], p[1], p[2]} - rest_t) * kMm;
-                // Twist about the bone's own axis (+Y).
-                double roll = Degrees(2 * std::atan2(delta.y, delta.w));
-                // atan2 lies in (-180°, 180°], which doubled is (-360°, 360°]; these steps fold it
-                // back into (-180°, 180°]. A pure 90° turn about +Y has y = w = 0.7071, giving
-                // atan2 45° and a roll of 90. A doubled 270 becomes -90.
-                if (roll > 180) roll -= 360;
-                if (roll <= -180) roll += 360;
-                tra4::Key& key = bone.keys[k++];
-                // glTF x, y, z become TRA4 -x, z, y; the translation below uses the same mapping.
-                key.rotate = {Settled(-d.x, kUnitNoise), Settled(d.z, kUnitNoise),
-                              Settled(d.y, kUnitNoise)};
-                key.translate = {Settled(-o.x, kMmNoise), Settled(o.z, kMmNoise),
-                                 Settled(o.y, kMmNoise)};
-                key.roll = Settled(roll, kDegreeNoise);
-            }
+            for (const auto& [unit, t] : keys) bone.keys[k++] = KeyAt(tracks[b], rest, rest_t, t);
         }
         // An empty reason means Check accepted the motion; any reason fails the whole import.
         const std::string reason = tra4::Check(motion);
@@ -361,9 +399,9 @@
             result.warnings.push_back(std::to_string(n) + " " + what +
                                       (n == 1 ? " channel was" : " channels were") + " ignored");
     };
-    warn(scale_channels, "scale");
-    warn(morph_channels, "morph target");
-    warn(other_nodes, "non-joint node");
+    warn(ignored.scale, "scale");
+    warn(ignored.morph, "morph target");
+    warn(ignored.other_node, "non-joint node");
     return true;
 }
 
